The terrain fixture in the visual tests takes a single cell width and uses it for both axes, so the patches it describes are square. Code that confuses the x and y cell widths would give the same numbers and pass. We want the fixture to describe terrains whose cells are wider along one axis. Patch boxes, landscape bounds, the attributes read by InitData, world-to-patch lookup, and texture and height edits should be checked on such a terrain. The existing square-cell expectations for patch placement and landscape bounds must stay covered.

The fixture's Terrain struct has one member for the width of a cell, cellRes, with a default of 2.0. HostResources writes that same value into both fCellResX and fCellResY. A patch described through this struct is therefore as deep as it is wide, and with 16 cells it measures 32 by 32 units.

That hides a whole class of mistakes. The terrain resource has two separate attributes, and the visual has to carry each one through to its own axis: patch size, landscape size, landscape box, point lookup and cell subdivision. If any of those steps took the x width for y, or the reverse, the numbers would not change, because both widths are 2. The grid shapes are often uneven, 5 by 3 or 4 by 3, which catches swapped patch counts but not swapped widths.

The expectations reflect the same blind spot. The InitData test compares GetCellWidthX with 2.0 and says nothing about the width along y. The landscape box test checks m_fLandscapeSizeX and the root's GetMaxX, but neither value along y. Even if those checks existed today, they would compare y with the value that x already has.

Unequal widths are a legitimate configuration. The visual documents that the cell counts per patch must match along both axes, but of the cell widths it asks that they be finite and positive, within certain precision limits. A terrain with cells of 2 by 4 units lies well inside that, so it should build like any other.

The smallest honest change to the fixture is to replace cellRes with cellResX and cellResY, both defaulting to 2.0. A terrain given only by its patch counts keeps its present meaning, and a test that wants a stretched grid writes all five leading values. I could instead call resources.Set("fCellResY", ...) in each test, since an override works before InitData. However, the struct is the place where a test states its geometry, and it would then claim one width while the resource holds another.

For the second width I choose 4.0. A patch becomes 32 by 64 units, and both numbers are powers of two, so patch edges and cell edges are exact floats. I can then compare with EXPECT_EQ, as the surrounding tests do, and still place points directly on an edge. A width of 3 would also be different enough, but lookups on an edge could then depend on how the division is carried out.

The patch placement test has a long body that I want to run for both shapes. I turn the body into a helper that takes the width along y, and the test of the existing name calls it with 2.0 and with 4.0. The alternative is a loop around the whole body, which would indent everything one level deeper without making it clearer. The helper uses ASSERT macros, which return from the helper alone, so a failure for one width does not stop the other from being checked. SCOPED_TRACE says which width failed.

Inside that helper the expected box along y follows from the patch depth. For patch (1, 2) with square cells, y runs from 114 to 146, as it does today. With a width of 4 the depth is 64, so y runs from 178 to 242, while x stays at 132 to 164 in both cases. The landscape size along y is three patch depths, which gives 96 for the square case, the present literal, and 192 for the stretched one.

The landscape box test already loops over rows, so a width and separate sizes per axis fit into its table. The two present rows stay with their values, and a 3 by 3 grid with 4-unit cells along y joins them. Its real extent is 96 by 192, and the box of the four-patch square is 128 by 256. I also compare m_fLandscapeSizeY and the root's GetMaxY, because an extra row alone would leave those two values along y unchecked. The centre follows each axis, so the third row expects (164, 178).

The InitData test needs just the stretched grid and the second width in its expected list. The order of that list matters: I put GetCellWidthY directly after GetCellWidthX, with 4.0 after 2.0, so exchanged attributes would show as exchanged numbers. The height conversion and the offsets keep their values of 40, 100 and 50.

Point lookup deserves its own test on a stretched grid. Take the point (170, 120), which is 70 units from the origin along both axes. With 32 by 32 patches it lies in column 2 and row 2, and exchanging the two patch sizes gives the same answer. With 32 by 64 patches it lies in column 2 and row 1, while an implementation with the sizes exchanged would say column 1 and row 2. The rows also pin the first inner corner at (132, 114), the far corner at (228, 242), which belongs to the last patch, and points just beyond each far edge.

The same test covers edits, since they start from world coordinates as well. A texture rectangle between (140, 120) and (190, 170) touches columns 1 and 2 of row 1. I pass its corners in reverse order, which the operation accepts. I check every patch of the grid, so a rectangle that reaches too far is noticed as well as one that misses. The comparison asks whether layer 1 holds the rock texture, which does not depend on what an untouched patch stores there.

For heights, the first cell covers 100 to 102 in x and 50 to 54 in y. After a height is set at (101, 51), a read at (101, 53.5) must return it, because it is still the same cell. Reads at (103, 51) and (101, 54.5) fall in the next cells and must keep the height from before. I select the gfterr data type for this visual because it makes the heights editable. No such file probably exists under the default folder, in which case the terrain is built flat from the attributes and the height read beforehand also holds for the neighbouring cells.

The remaining risk lies in the fixture itself, because renaming a member breaks any test that reads it. The two Set calls in HostResources are the places I have to adapt, and the compiler would point to any other. The visual itself needs no change for this. If one of the new expectations failed, it would point to a real mix-up of the axes, which is what these cases are for.

@@ -100,7 +100,9 @@
 struct Terrain {
     int patchesX, patchesY;
     int cells = 16;
-    float cellRes = 2.0f;
+    // Width of a cell along each axis. With different values a patch is no square, and code that
+    // takes one axis for the other gives different numbers.
+    float cellResX = 2.0f, cellResY = 2.0f;
     float offX = 100.0f, offY = 50.0f;
 };
 
@@ -115,8 +117,8 @@
     {
         m_pTerrain = Add<CVQTerrainRes>(kTerrainId);
         Set("oTerrainFileName", "vq_visual_test_island");
-        Set("fCellResX", t.cellRes);
-        Set("fCellResY", t.cellRes);
+        Set("fCellResX", t.cellResX);
+        Set("fCellResY", t.cellResY);
         Set("nCellsPerPatchX", t.cells);
         Set("nCellsPerPatchY", t.cells);
         Set("nPatchesX", t.patchesX);
@@ -287,17 +289,22 @@
     }
 }
 
-TEST(TerrainVisual, PatchesKnowTheirPlaceAndTheirConstructionRootsCoverTheirSquares)
-{
-    HostResources resources({5, 3});
+namespace {
+
+// Checks the place and the box of every patch in a 5 x 3 grid whose cells measure 2 units along x
+// and fCellResY units along y.
+void ExpectPatchesInPlace(float fCellResY)
+{
+    HostResources resources({5, 3, 16, 2.0f, fCellResY});
     RecordingRenderer visual;
     visual.InitData(kTerrainId);
     ASSERT_TRUE(visual.HasTerrain());
-    // 16 cells * 2 units = 32 per patch. The landscape size is the real grid, 5 * 32 by 3 * 32,
-    // not the power-of-two square.
+    // 16 cells * 2 units = 32 per patch along x. The landscape size is the real grid, 5 by 3
+    // patches, not the power-of-two square.
+    const float fPatchY = 16 * fCellResY;
     EXPECT_EQ(visual.m_fPatchSizeX, 32.0f);
     EXPECT_EQ(visual.m_fLandscapeSizeX, 160.0f);
-    EXPECT_EQ(visual.m_fLandscapeSizeY, 96.0f);
+    EXPECT_EQ(visual.m_fLandscapeSizeY, 3 * fPatchY);
     EXPECT_TRUE(visual.IsDirty());
     EXPECT_EQ(visual.m_pQuadTree->GetDirtyFlags(), VQ_TERRAIN_DIRTYMASK_ALL);
     for (int r = 0; r < 3; ++r) {
@@ -316,10 +323,10 @@
             // The construction root hangs under its patch, one generation deeper.
             EXPECT_TRUE(pRoot->GetParent() == pPatch && pRoot->GetGeneration() == pPatch->GetGeneration() + 1);
             // The patch and its construction root share the same box. For (1, 2) that is 132..164
-            // in x and 114..146 in y.
+            // in x and, with square cells, 114..146 in y.
             for (const CVQGeomStructQuadNode* pNode : std::initializer_list<const CVQGeomStructQuadNode*>{pPatch, pRoot})
                 EXPECT_EQ(std::vector<float>({pNode->GetMinX(), pNode->GetMinY(), pNode->GetMaxX(), pNode->GetMaxY()}),
-                          std::vector<float>({100.0f + 32 * c, 50.0f + 32 * r, 132.0f + 32 * c, 82.0f + 32 * r}));
+                          std::vector<float>({100.0f + 32 * c, 50.0f + fPatchY * r, 132.0f + 32 * c, 50.0f + fPatchY * (r + 1)}));
         }
     }
     // A column or row outside the grid, or a negative one, gives no patch.
@@ -328,37 +335,95 @@
     EXPECT_EQ(visual.GetPatch(-1, 0), nullptr);
 }
 
+} // namespace
+
+TEST(TerrainVisual, PatchesKnowTheirPlaceAndTheirConstructionRootsCoverTheirSquares)
+{
+    for (float fCellResY : {2.0f, 4.0f}) {
+        SCOPED_TRACE(fCellResY);
+        ExpectPatchesInPlace(fCellResY);
+    }
+}
+
 TEST(TerrainVisual, LandscapeBoxSpansThePowerOfTwoSquare)
 {
     struct Row {
         int n;
-        float size, boxSize;
+        float cellResY;
+        float sizeX, sizeY;
+        float boxX, boxY;
     };
     // A 3 x 3 grid is 96 wide but lies inside a 4-patch square, so its box is 128. For 4 x 4 the
-    // two sizes agree.
-    for (const Row& row : {Row{4, 128.0f, 128.0f}, Row{3, 96.0f, 128.0f}}) {
-        HostResources resources({row.n, row.n});
+    // two sizes agree. Cells twice as deep as wide double the y values alone.
+    const Row rows[] = {
+        {4, 2.0f, 128.0f, 128.0f, 128.0f, 128.0f},
+        {3, 2.0f, 96.0f, 96.0f, 128.0f, 128.0f},
+        {3, 4.0f, 96.0f, 192.0f, 128.0f, 256.0f},
+    };
+    for (const Row& row : rows) {
+        HostResources resources({row.n, row.n, 16, 2.0f, row.cellResY});
         RecordingRenderer visual;
         visual.InitData(kTerrainId);
-        EXPECT_EQ(visual.m_fLandscapeSizeX, row.size);
+        EXPECT_EQ(visual.m_fLandscapeSizeX, row.sizeX);
+        EXPECT_EQ(visual.m_fLandscapeSizeY, row.sizeY);
         CVQVector3 vMin, vMax, vSize, vCentre;
         visual.GetLandscapeBounds(vMin, vMax);
         visual.GetLandscapeDimensions(vSize);
         visual.GetLandscapeCenter(vCentre);
         // Bounds lie flat: z is 0 at both corners.
         EXPECT_EQ(vMin, CVQVector3(100.0f, 50.0f, 0.0f));
-        EXPECT_EQ(vMax, CVQVector3(100.0f + row.boxSize, 50.0f + row.boxSize, 0.0f));
-        EXPECT_EQ(vSize, CVQVector3(row.boxSize, row.boxSize, 0.0f));
-        EXPECT_EQ(vCentre, CVQVector3(100.0f + row.boxSize / 2, 50.0f + row.boxSize / 2, 0.0f));
+        EXPECT_EQ(vMax, CVQVector3(100.0f + row.boxX, 50.0f + row.boxY, 0.0f));
+        EXPECT_EQ(vSize, CVQVector3(row.boxX, row.boxY, 0.0f));
+        EXPECT_EQ(vCentre, CVQVector3(100.0f + row.boxX / 2, 50.0f + row.boxY / 2, 0.0f));
         // The root node's extent is the same power-of-two box.
         EXPECT_EQ(visual.m_pQuadTree->GetMaxX(), vMax.GetX());
-    }
+        EXPECT_EQ(visual.m_pQuadTree->GetMaxY(), 50.0f + row.boxY);
+    }
+}
+
+TEST(TerrainVisual, PointsAndEditsFollowTheCellWidthOfEachAxis)
+{
+    HostResources resources({4, 3, 16, 2.0f, 4.0f});  // 32 x 64 patches from (100, 50) to (228, 242)
+    RecordingRenderer visual;
+    visual.SetDefaultDataType(vqTerr_DType_GfTerr);  // makes the heights editable
+    visual.InitData(kTerrainId);
+    ASSERT_TRUE(visual.HasTerrain());
+    struct Row {
+        float x, y;
+        bool inside;
+        int px, py;
+    };
+    // (170, 120) lies 70 units from the origin along both axes, yet in column 2 and row 1.
+    const Row rows[] = {
+        {131.9f, 113.9f, true, 0, 0}, {132.0f, 114.0f, true, 1, 1},  {170.0f, 120.0f, true, 2, 1},
+        {228.0f, 242.0f, true, 3, 2}, {228.5f, 60.0f, false, 0, 0}, {150.0f, 242.5f, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        int px = -1, py = -1;
+        EXPECT_EQ(visual.ConvertToPatchGrid(row.x, row.y, px, py), row.inside) << row.x << ", " << row.y;
+        EXPECT_EQ(px, row.px) << row.x << ", " << row.y;
+        EXPECT_EQ(py, row.py) << row.x << ", " << row.y;
+    }
+
+    // The rectangle, given from its far corner, touches columns 1 and 2 of row 1.
+    visual.SetTexture(190.0f, 170.0f, 140.0f, 120.0f, 1, int(kRockId));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(visual.GetPatch(c, r)->GetTextureIndex(1) == kRockId, r == 1 && (c == 1 || c == 2)) << c << ", " << r;
+
+    // The first cell covers 100..102 in x and 50..54 in y; its neighbours keep their height.
+    CVQTerrainPatch* pPatch = visual.GetPatch(0, 0);
+    const short nBefore = pPatch->GetHeight(101.0f, 51.0f);
+    visual.SetConstructionHeight(101.0f, 51.0f, short(300));
+    EXPECT_EQ(pPatch->GetHeight(101.0f, 53.5f), 300);
+    EXPECT_EQ(pPatch->GetHeight(103.0f, 51.0f), nBefore);
+    EXPECT_EQ(pPatch->GetHeight(101.0f, 54.5f), nBefore);
 }
 
 TEST(TerrainVisual, InitDataReadsEveryAttributeOfTheResource)
 {
     AssertRecorder recorder;
-    HostResources resources({4, 3});
+    HostResources resources({4, 3, 16, 2.0f, 4.0f});
     // Overrides the third shader name, which otherwise is "terr_black_shd" (see the
     // missing-resource and shader tests).
     resources.Set("oBlackShader", "my_black_shd");
@@ -374,8 +439,8 @@
     // default here leaves them fixed.
     EXPECT_FALSE(ctx.GetHeightsEditable());
     // 100 * 0.5 - 10 = 40 for the height unit and bias.
-    EXPECT_EQ(std::vector<float>({ctx.GetCellWidthX(), ctx.ConvertHeight(short(100)), ctx.GetOffX(), ctx.GetOffY()}),
-              std::vector<float>({2.0f, 40.0f, 100.0f, 50.0f}));
+    EXPECT_EQ(std::vector<float>({ctx.GetCellWidthX(), ctx.GetCellWidthY(), ctx.ConvertHeight(short(100)), ctx.GetOffX(), ctx.GetOffY()}),
+              std::vector<float>({2.0f, 4.0f, 40.0f, 100.0f, 50.0f}));
     // Here the cell counts along x and y read back as the patch counts, 4 and 3.
     EXPECT_EQ(std::vector<long>({ctx.GetCellsPerPatchY(), ctx.GetCellsX(), ctx.GetCellsY(), ctx.GetDefaultTexture(), ctx.GetErrorTexture()}),
               std::vector<long>({16, 4, 3, kGrassId, kMissingId}));
